The recall parameter and global scope tests in the scene screen suite spell out the same popup steps again and again: press a button, require that it took the press, let the console run three ticks, then check the four channel bytes of the edit buffer. The copies have drifted. The CLR and ALL presses of CHANNEL SCOPE use a looked-up button without checking it was found, so a missing one would crash the run, and a wrong channel byte fails without saying which. These steps should read once and fail clearly, with the present checks kept.

The tests for the recall parameter popups and GLOBAL SCOPE are built from one small sequence. A button is pressed through its pane, the press has to return true, and three ticks follow so that the console can react before anything is read. In the places I want to touch, that sequence is written out as an `ASSERT_TRUE` on `Press()` and a `Ticks(3)` each time. It carries no information about the case under test, yet it takes two lines per press and hides the lines that do.

The second repeated piece is the loop over `buffer.info` from byte 6 to byte 9. It appears twice in the parameter edit test, once expecting 0xFF and once expecting 0, and a third time after the ALL button of DETAIL, expecting 0. Those four bytes hold the 32 channel bits of the CH category. A reader has to recover that from the index range on each occasion, through a cast to `std::size_t` that only adds noise.

The duplication has already produced a difference that matters. In DETAIL the ALL button is looked up with `Titled`, compared with `nullptr`, and only then pressed. In GLOBAL SCOPE the CLR and ALL buttons come from the same kind of lookup, but the result is dereferenced in the same expression. The guard in DETAIL exists because the lookup can come back empty, so the GLOBAL SCOPE lines have the same exposure without the protection.

Take a CHANNEL SCOPE box in which no button is titled "CLR". Under the present lines `Titled<CLCDCrsSelBtnAllRev>(channels, "CLR")` yields null and `Press()` is called through it, which is undefined behaviour and most likely ends the whole test process. Under the new lines the null pointer reaches `PressButton`, its `ASSERT_NE` fails, and the test stops with an ordinary failure under a trace that says CLR. The tests after it can still run.

As a second example, suppose the press that keeps the whole CH category leaves info byte 7 at 0xFE while the other three bytes are 0xFF. The present loop reports that 0xFE is not 0xFF, but the message contains the index expression and not its value, so the byte has to be found by hand. `ExpectChannelBytes(0xFF)` makes the same four comparisons and appends "info byte 7" to the failure. When all four bytes are right, both versions pass in silence.

I put both helpers into the fixture, next to `OpenScene` and `Titled`, because two or more tests need each of them and the fixture is where this suite keeps such steps. `PressButton` is a template over the button type, since the callers hold pointers to several button classes and each of them already offers `Press()`. Taking a `CHMIPane*` instead would not work without a cast, because `CHMIPane` declares no `Press()`. A pointer parameter also lets the null check live inside the helper, so a lookup can be passed to it directly.

One property of googletest needs care here. An `ASSERT_` macro inside a helper returns from the helper only, whereas the present lines return from the test body. If a press were refused and the test simply carried on, the checks behind it would fail as well and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It makes the call sites longer, but a failed press still stops the test where it stops today.

`ExpectChannelBytes` does not need that wrapper. The loops it replaces use `EXPECT_EQ`, so they report a wrong byte and let the test continue, and the helper does the same. It reads `scene::RecallPrmBuffer()`, the buffer the popup's controls edit, so the tests need not pass their own reference along. A failure is now reported at the helper's line, but the expected value and the byte number in the message are enough to tell the calls within one test apart.

For CLR and ALL in GLOBAL SCOPE I go one step further than replacing the press. The two blocks differ in the button's title and in the value that the 32 elements must hold afterwards, 1 after CLR and 0 after ALL. A small `SCase` table with a loop states exactly that and leaves the address expression `0x1700000Bu | e << 8` in one place. The order matters: with CLR first, the zeros expected after ALL prove that ALL wrote them and are not just left over from before.

I considered folding the mask bit check on `buffer.info[4] & 0x04` into the channel helper, because both uses in the parameter edit test have it beside the loop. The DETAIL test does not make that check after ALL, so the helper would either need a flag or add an expectation that this test does not have today. I leave the mask checks where they are. The helper then says one thing only, and no test gains a condition that I would first have to justify.

The tick counts stay as they are at each place I convert, because the number of ticks is part of what these tests rely on. The controls write into the buffer and listeners then adjust the category states and bits, so reading too early could give an older value. Each converted press has `Ticks(3)` directly behind it, which is why three can be fixed in the helper without a parameter. A press that needs another pace should probably stay written out and not bend the helper.

No new test is needed, since the tests themselves are what changes and their expectations remain. What has to hold afterwards is that one MAIN press still gives 0x03 in the low bits of `buffer.info[10]`, that MAIN C brings the byte to 0x07, and that the second MAIN press leaves 0x04. Likewise `mains[0]` must still set only its own element, with 0x1700010C staying 0. All of these checks keep their present lines and values, and the helpers call nothing that the tests do not already use.

@@ -137,6 +137,22 @@
         Ticks(5);
         ASSERT_NE(GetCurrentLCDScreen(), nullptr);
         ASSERT_EQ(std::string(GetCurrentLCDScreen()->GetTitle()), "SCENE");
+    }
+    // A button of a popup pressed through its pane, then three ticks. A
+    // missing button or a refused press is a fatal failure.
+    template <class T>
+    void PressButton(T* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Press());
+        Ticks(3);
+    }
+    // The 32 channel bits of the CH category in the edit buffer: info bytes 6 to 9.
+    void ExpectChannelBytes(std::uint8_t expected)
+    {
+        for (std::size_t b = 6; b <= 9; ++b) {
+            EXPECT_EQ(scene::RecallPrmBuffer().info[b], expected) << "info byte " << b;
+        }
     }
     template <class T>
     T* Titled(CHMIPane* root, const char* title)
@@ -565,8 +581,7 @@
     boxes[0]->FormatValue(boxes[0]->GetShownValue(), text);
     EXPECT_STREQ(text, "12.5sec");
     // A partly kept category opens DETAIL on its tab.
-    ASSERT_TRUE(buttons[3]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[3]));
     EXPECT_EQ(FrontTitle(), "RECALL PARAMETER DETAIL");
     EXPECT_EQ(CSceneScreens::Get()->GetDetailTab(), 0);
     SoftKey(7);
@@ -576,18 +591,15 @@
     buffer.states[3] = 0;
     CPrmListenerVarBase::MarkVariableChanged(&buffer.states[3]);
     Ticks(3);
-    ASSERT_TRUE(buttons[3]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[3]));
     EXPECT_EQ(buffer.states[3], scene::kStateAll);
     EXPECT_NE(buffer.info[4] & 0x04, 0);
-    for (int b = 6; b <= 9; ++b) EXPECT_EQ(buffer.info[static_cast<std::size_t>(b)], 0xFF);
-    ASSERT_TRUE(buttons[3]->Press());
-    Ticks(3);
+    ExpectChannelBytes(0xFF);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[3]));
     EXPECT_EQ(buffer.info[4] & 0x04, 0);
-    for (int b = 6; b <= 9; ++b) EXPECT_EQ(buffer.info[static_cast<std::size_t>(b)], 0);
+    ExpectChannelBytes(0);
     // REC only toggles between kept and recalled.
-    ASSERT_TRUE(buttons[7]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[7]));
     EXPECT_EQ(buffer.info[5] & 0x20, 0x20);
     // OK writes the info back; the stored bit 7 stays even though the buffer's differs.
     buffer.info[0] = static_cast<std::uint8_t>(buffer.info[0] & ~0x80);
@@ -613,15 +625,12 @@
     ASSERT_EQ(buttons.size(), 15u); // AUX 8, MTX 4, MAIN 2, MAIN C
     scene::SRecallPrmBuffer& buffer = scene::RecallPrmBuffer();
     // One MAIN button sets both MAIN bits; MAIN C leaves them.
-    ASSERT_TRUE(buttons[12]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[12]));
     EXPECT_EQ(buffer.info[10] & 0x03, 0x03);
     EXPECT_EQ(buttons[13]->GetValueIndex(), 1);
-    ASSERT_TRUE(buttons[14]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[14]));
     EXPECT_EQ(buffer.info[10], 0x07);
-    ASSERT_TRUE(buttons[12]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(buttons[12]));
     EXPECT_EQ(buffer.info[10], 0x04);
     // Every bus bit set makes the category all kept with its mask bits.
     for (CLCDCrsSelBtnTypGrpChNameBoxRev* button : buttons) {
@@ -641,11 +650,8 @@
     CPrmListenerVarBase::MarkVariableChanged(&buffer.info[6]);
     Ticks(3);
     EXPECT_EQ(buffer.states[3], scene::kStatePart);
-    auto* all = Titled<CLCDCrsSelBtnAllRev>(Front(), "ALL");
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(all->Press());
-    Ticks(3);
-    for (int b = 6; b <= 9; ++b) EXPECT_EQ(buffer.info[static_cast<std::size_t>(b)], 0);
+    ASSERT_NO_FATAL_FAILURE(PressButton(Titled<CLCDCrsSelBtnAllRev>(Front(), "ALL")));
+    ExpectChannelBytes(0);
     EXPECT_EQ(buffer.states[3], scene::kStateNone);
 }
 
@@ -662,12 +668,17 @@
         if (box->GetCaption() != nullptr && std::string(box->GetCaption()) == "CHANNEL SCOPE") channels = box;
     }
     ASSERT_NE(channels, nullptr);
-    ASSERT_TRUE(Titled<CLCDCrsSelBtnAllRev>(channels, "CLR")->Press());
-    Ticks(3);
-    for (int e = 0; e < 32; ++e) EXPECT_EQ(sys.Get(0x1700000Bu | static_cast<std::uint32_t>(e) << 8), 1) << e;
-    ASSERT_TRUE(Titled<CLCDCrsSelBtnAllRev>(channels, "ALL")->Press());
-    Ticks(3);
-    for (int e = 0; e < 32; ++e) EXPECT_EQ(sys.Get(0x1700000Bu | static_cast<std::uint32_t>(e) << 8), 0) << e;
+    struct SCase {
+        const char* title;
+        std::int32_t value; // of every element after the press
+    };
+    for (const SCase c : {SCase{"CLR", 1}, SCase{"ALL", 0}}) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(PressButton(Titled<CLCDCrsSelBtnAllRev>(channels, c.title)));
+        for (int e = 0; e < 32; ++e) {
+            EXPECT_EQ(sys.Get(0x1700000Bu | static_cast<std::uint32_t>(e) << 8), c.value) << e;
+        }
+    }
     // The two MAIN buttons are separate elements.
     SoftKey(1);
     ASSERT_EQ(FrontTitle(), "GLOBAL SCOPE");
@@ -678,8 +689,7 @@
         }
     }
     ASSERT_EQ(mains.size(), 2u);
-    ASSERT_TRUE(mains[0]->Press());
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(mains[0]));
     EXPECT_EQ(sys.Get(0x1700000C), 1);
     EXPECT_EQ(sys.Get(0x1700010C), 0);
     // Left on OTHER with the cursor moved: reopened there.
